When a login check runs out of time, its verdict gives the same detail whether the directory was slow or the check spent the deadline queued for a thread of the runner's pool. Someone reading the broker's log cannot tell which to fix. The detail should say when a check never got a thread, and how long it waited if it got one noticeably late. Other overdue checks keep today's text.

The deadline handler in `check()` builds one fixed text, "the check found no answer within %1 s", from `m_deadlineMs` alone. The deadline starts when `check()` is called, but the work goes through `QtConcurrent::run` on `m_pool`, where it may wait behind other checks. So the same sentence covers two different faults: a directory that does not answer, and a pool too small for the clients that arrive together. The verdict's detail is meant for the broker's log, and there the two call for different remedies.

The missing fact is when the pool's thread takes up the check. I record it in a shared atomic, `waitedMs`, which starts at -1 and is set from a `QElapsedTimer` just before the directory is asked. The handler reads it when the deadline fires. Asking `m_pool` for its active thread count at that moment would be simpler, but it describes the pool and not this request: a full pool may well be running this very check. The atomic is shared by the two lambdas the way `abandoned` is shared with the worker, and it is only needed inside `check()`, so a local is enough.

Take a deadline of 10000 ms and a pool of 4 threads. Today every overdue check gives "the check found no answer within 10 s". With the change, a check that is still queued gives "the check found no answer within 10 s: it got no thread, the limit of checks at once is 4". One that got its thread after 7500 ms gives "the check found no answer within 10 s, 7.5 s of which it waited for a thread", which shows that the directory had only about 2.5 s. One that started after 2 ms keeps the present text. The old sentence stays at the front in all three cases, so anything that searches for it still matches.

Waits below 100 ms are left out, because handing work to a free thread always takes a moment and reporting that would suggest a queue where there is none. If the runner's thread is busy, the deadline may fire late and the recorded wait may exceed the deadline, so I cap it at the deadline. A worker may also start just as the handler reads -1. The detail then says that the check got no thread, which is still fair for a check that waited the whole deadline. The worker tests `abandoned` before it records anything, so a given-up check still returns early without asking the directory.

The result stays `Unchecked`, so only the detail differs. A test should use a limit of one, with a first check that blocks past its deadline and a second one queued behind it: the first keeps the plain text, and the second names the limit of 1. A further case should release the blocking check after a few hundred milliseconds and let the next one block until its own deadline, then expect the detail to mention the wait without fixing the exact figure.

@@ -1,11 +1,31 @@
 #include "huxLoginCheckRunner.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent>
 
 #include <atomic>
+
+// tells a slow directory from a busy pool; waitedMs is negative for a check
+// that never got a thread
+static QString overdueDetail(int deadlineMs, qint64 waitedMs, int maxConcurrentChecks)
+{
+    const QString detail =
+        QStringLiteral("the check found no answer within %1 s").arg(deadlineMs / 1000.0);
+    if (waitedMs < 0)
+        return detail
+            + QStringLiteral(": it got no thread, the limit of checks at once is %1")
+                  .arg(maxConcurrentChecks);
+    // the mere hand-over to a free thread is no wait worth telling
+    if (waitedMs < 100)
+        return detail;
+    // the deadline may be noticed late, when the runner's thread is busy
+    return detail
+        + QStringLiteral(", %1 s of which it waited for a thread")
+              .arg(qMin<qint64>(waitedMs, deadlineMs) / 1000.0);
+}
 
 struct huxLoginCheckRunner::Request
 {
@@ -41,11 +61,14 @@
 
     request->deadline = new QTimer(this);
     request->deadline->setSingleShot(true);
-    connect(request->deadline, &QTimer::timeout, this, [this, request] {
-        finish(
-            request,
-            { huxLoginCheck::Unchecked,
-              QStringLiteral("the check found no answer within %1 s").arg(m_deadlineMs / 1000.0) });
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    // set by the pool's thread when it takes up the check
+    const auto waitedMs = std::make_shared<std::atomic<qint64>>(-1);
+    connect(request->deadline, &QTimer::timeout, this, [this, request, waitedMs] {
+        finish(request,
+               { huxLoginCheck::Unchecked,
+                 overdueDetail(m_deadlineMs, waitedMs->load(), m_pool.maxThreadCount()) });
     });
     // a client that left needs no verdict, nor a directory asked for it
     connect(context, &QObject::destroyed, this, [this, request] { finish(request, {}); });
@@ -59,10 +82,12 @@
         finish(request, watcher->result());
         watcher->deleteLater();
     });
-    watcher->setFuture(QtConcurrent::run(&m_pool, [check, abandoned, userName, password] {
+    watcher->setFuture(QtConcurrent::run(&m_pool, [check, abandoned, sinceRequest, waitedMs,
+                                                   userName, password] {
         if (abandoned->load())
             return huxLoginCheck::Verdict { huxLoginCheck::Unchecked,
                                             QStringLiteral("the check was given up") };
+        waitedMs->store(sinceRequest.elapsed());
         return check->check(userName, password);
     }));
 }
